The gRPC server room tests repeat the same steps by hand: building a recognisable large body, waiting until the server has taken in a partly sent request, and comparing the response with the expected one. The copies differ in small ways, and a wrong or short response fails with nothing but a false comparison, which is hard to act on for a body of several mebibytes. State each of these steps once for the tests that share them, and make a failed wait or response say how far it got. Bounds, time limits and expected results stay as they are.

Three steps recur in these tests. One fills a large string with a byte pattern, one waits until `room_of(r).reading_bytes` reaches some count, and one builds a `grpc_success_response` and compares it with what `receive` returns. None of them is what a test is about. The tests are about how much room a partial body holds, which body gives way and whether the youngest peer still completes, and those points are harder to find between the repeated lines.

The response check is the most frequent copy. `answered` has it, both tests that send a body in two parts have it, and so do the test with two competing bodies and the end of the test with many withheld bodies. Each copy computes `answer`, passes `answer.size()` to `receive` and, except in `answered`, which returns it, wraps the equality in `EXPECT_TRUE`. `EXPECT_EQ` would be worse here, because it would print megabytes. The price of the present form is that a failure reports only that the comparison was false, with at most a trailing text such as "after " and the sent size.

That matters because `receive` can come back short for different reasons: the connection closed, or the limit passed. It can also return the full length with wrong bytes in it. With the 4 MiB body, suppose the response stops after 3145728 correct bytes. The present check says that the equality is false. The new `receives` says that 3145728 bytes of the expected total came, the first 3145728 as expected. If all bytes came but one in the middle were wrong, the first number would equal the total and the last would be smaller, so the two failures are told apart at once.

I return `::testing::AssertionResult` from the helper instead of putting `EXPECT_TRUE` inside it. The failure then still points at the line of the test that made the check, and the callers can keep streaming their own context, as the loop over `sent` does. A plain `bool` would remove the repetition but keep the poor message. `answered` changes its return type for the same reason: it forwards the result, and its use under `EXPECT_TRUE` works as before.

To find the matching length I use `std::mismatch` with both ends given. `receive` appends whole chunks, so it may return more than was asked for, and it may return less. The four-iterator form is safe in both directions. The success condition remains plain equality of the two strings, so a response with surplus bytes fails exactly as it does now. The search runs only after the comparison has failed, so a passing test pays nothing for it.

The time limits need care, since they are not the same everywhere. `answered` and the two tests with split bodies allow 20'000ms, while the second peer and the youngest peer get 10'000ms. I make 20'000ms the default and pass 10'000ms explicitly in the other two places. Raising those two to the common value would be shorter, but it would loosen a check, and a refactor should not do that.

The wait for room is the second copy. Three tests wait for `reading_bytes` to reach a count and stream the current value on failure. `reading_holds` keeps the same predicate and the same default limit of `wait_until`. For the 204800 bytes of the 200 KiB case, if the server holds only 65536, the present message ends in the bare number 65536. The new one says that the requests being read hold 65536 bytes and that at least 204800 were expected. The assertion stays an `ASSERT_TRUE` in the tests, because what follows is meaningless if the bytes never arrived.

The comment on that helper should not promise that exactly the sent bytes are counted. The bound of `3 * sent` in the test about moving to a block says that pages faulted in ahead count too, so the helper speaks only of a lower bound on the room held. The upper bounds, `2 * sent + 6 * M` and `3 * sent`, stay in their tests with the same values, because they are the subject of those tests.

The third copy is the body. The 12 MiB body uses `'a' + i % 23 + i / M`, and the 4 MiB one uses `'A' + i % 29`. I use the first formula for both. Its last term shifts the values from one mebibyte to the next, so a mebibyte that turns up in another's place has different bytes. At offset 1048576, the remainder by 23 is 6 and the shift is 1, so the byte is 'h'. The 4 MiB body has 'X' there today, as the remainder by 29 is 23. Its bytes therefore change, but its size does not, and neither the room accounting nor the block size checked there should depend on content.

The shifted values pass 127 near the end of the 12 MiB body, where the sum can reach 97 + 22 + 11 = 130. The existing cast to `char` already deals with that, and the echo is compared byte by byte with the same string, so signedness plays no part. I keep the expression as it is and only name the mebibyte `kMiB` at file level, because the helper and the sizes in the first of these tests both need it. The local `M` constants then have no use left.

I leave the raw `::send` to the second peer alone. It deliberately ignores the result, while `Peer::send` asserts that every byte was taken, so swapping one for the other would change what the test demands. I also considered one helper that sends a part, waits, sends the rest and checks the echo. It would need hooks for the bounds checked in the middle, which would hide the interesting lines instead of the dull ones.

No new case is needed, since the existing ones use all the helpers. What has to hold is that each test still sends the same sizes, waits for the same counts and demands the whole response within the same limit. The headers need no change either: `<algorithm>`, `<chrono>` and `<string>` are probably included already, given the use of `std::min`, `steady_clock` and strings in these tests, and gtest supplies the result type.

@@ -30,13 +30,42 @@
 // A head announcing `length` body bytes, and none of them.
 std::string head_only(std::size_t length) { return ":path /svc/W\r\ncontent-length: " + std::to_string(length) + "\r\n\r\n"; }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A body of `size` bytes in a pattern that shifts with each mebibyte, so that
+// a mebibyte echoed in another's place shows.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23 + i / kMiB);
+  return body;
+}
+
+// Waits until the requests being read hold at least `bytes` of the room; a
+// failure says what they hold instead.
+::testing::AssertionResult reading_holds(const Running& r, std::size_t bytes) {
+  if (wait_until([&] { return room_of(r).reading_bytes >= bytes; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the requests being read hold " << room_of(r).reading_bytes
+                                       << " bytes, expected at least " << bytes;
+}
+
+// Whether `p` receives the success response carrying `message` within `limit`;
+// a failure says how much came and how much of that was right, not the bytes.
+::testing::AssertionResult receives(Peer& p, const std::string& message,
+                                    std::chrono::milliseconds limit = 20'000ms) {
+  const std::string answer = grpc_success_response(message);
+  const std::string got = p.receive(answer.size(), limit);
+  if (got == answer) return ::testing::AssertionSuccess();
+  const auto right = std::mismatch(got.begin(), got.end(), answer.begin(), answer.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " of " << answer.size() << " bytes came, the first " << right
+                                       << " as expected";
+}
+
 // Whether a call of `body` bytes is answered, on a new connection: one that
 // finds no room is refused at once, so the limit only bounds a slow machine.
-bool answered(std::uint16_t port, const std::string& body) {
+::testing::AssertionResult answered(std::uint16_t port, const std::string& body) {
   Peer p(port);
   p.send(request("Echo", body));
-  const std::string answer = grpc_success_response("Echo:" + body);
-  return p.receive(answer.size(), 20'000ms) == answer;
+  return receives(p, "Echo:" + body);
 }
 
 // Sixteen heads that announce the largest bodies and send none take no room
@@ -82,19 +111,16 @@
 // that stops part way holds stays about what it sent: at most twice that and
 // a few huge pages more. Its bytes are whole once the rest comes.
 TEST(GrpcServerRoom, ABodyThatStopsPartWayHoldsAboutWhatItSent) {
-  constexpr std::size_t M = std::size_t{1} << 20;
   Running r(config_on_any_port());
-  std::string body(12 * M, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23 + i / M);
+  const std::string body = patterned_body(12 * kMiB);
   const std::string req = request("Echo", body);
-  for (const std::size_t sent : {1 * M, 3 * M, 7 * M}) {
+  for (const std::size_t sent : {1 * kMiB, 3 * kMiB, 7 * kMiB}) {
     Peer p(r.port());
     p.send(std::string_view(req).substr(0, sent));
-    ASSERT_TRUE(wait_until([&] { return room_of(r).reading_bytes >= sent; })) << room_of(r).reading_bytes;
-    EXPECT_LE(room_of(r).reading_bytes, 2 * sent + 6 * M) << "after " << sent;
+    ASSERT_TRUE(reading_holds(r, sent));
+    EXPECT_LE(room_of(r).reading_bytes, 2 * sent + 6 * kMiB) << "after " << sent;
     p.send(std::string_view(req).substr(sent));
-    const std::string answer = grpc_success_response("Echo:" + body);
-    EXPECT_TRUE(p.receive(answer.size(), 20'000ms) == answer) << "after " << sent;
+    EXPECT_TRUE(receives(p, "Echo:" + body)) << "after " << sent;
   }
 }
 
@@ -106,16 +132,14 @@
 // mebibyte on where the first byte written to a huge page would hold 2 MiB.
 // A peer that stops after those bytes holds little more than it sent.
 TEST(GrpcServerRoom, ALargeBodyMovesToItsBlockOnceThatHoldsAboutWhatArrived) {
-  constexpr std::size_t M = std::size_t{1} << 20;
   Running r(config_on_any_port());
-  std::string body(4 * M, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('A' + i % 29);
+  const std::string body = patterned_body(4 * kMiB);
   const std::string req = request("Echo", body);
   constexpr std::size_t sent = 200 << 10;
   const std::size_t before = blocks_in_use();
   Peer p(r.port());
   p.send(std::string_view(req).substr(0, sent));
-  ASSERT_TRUE(wait_until([&] { return room_of(r).reading_bytes >= sent; })) << room_of(r).reading_bytes;
+  ASSERT_TRUE(reading_holds(r, sent));
   EXPECT_LE(room_of(r).reading_bytes, 3 * sent);  // with the pages faulted in ahead
   const std::size_t taken = blocks_in_use() - before;
   if (rt::large_buffers::fresh_pages_are_huge())
@@ -123,8 +147,7 @@
   else
     EXPECT_GE(taken, body.size());
   p.send(std::string_view(req).substr(sent));
-  const std::string answer = grpc_success_response("Echo:" + body);
-  EXPECT_TRUE(p.receive(answer.size(), 20'000ms) == answer);
+  EXPECT_TRUE(receives(p, "Echo:" + body));
 }
 
 // Bodies that find the room short make it by refusing the request being read
@@ -137,12 +160,11 @@
   Peer first(r.port());
   first.send(std::string_view(req).substr(0, req.size() - 1));  // all but its last byte
   // Its bytes are read and hold the room: the second's cannot fit beside them.
-  ASSERT_TRUE(wait_until([&] { return room_of(r).reading_bytes >= req.size() - 1; })) << room_of(r).reading_bytes;
+  ASSERT_TRUE(reading_holds(r, req.size() - 1));
   ASSERT_EQ(room_of(r).reading, 1u);
   Peer second(r.port());
   (void)::send(second.fd(), req.data(), req.size(), MSG_NOSIGNAL);  // whole: the room cannot hold both
-  const std::string answer = grpc_success_response("W:" + body);
-  EXPECT_TRUE(second.receive(answer.size(), 10'000ms) == answer);
+  EXPECT_TRUE(receives(second, "W:" + body, 10'000ms));
   EXPECT_TRUE(wait_until([&] { return first.refused_with(kStatusResourceExhausted); }));
   EXPECT_EQ(first.received(),
             grpc_error_response("Server busy: no room for the request's bytes, try again later", kStatusResourceExhausted));
@@ -193,8 +215,7 @@
   Peer& youngest = *peers.back();
   ASSERT_FALSE(youngest.closed());
   youngest.send(req.substr(req.size() - 1));
-  const std::string answer = grpc_success_response("W:" + std::string(kBody, 'w'));
-  EXPECT_TRUE(youngest.receive(answer.size(), 10'000ms) == answer);
+  EXPECT_TRUE(receives(youngest, "W:" + std::string(kBody, 'w'), 10'000ms));
 }
 
 // A body that keeps arriving is read however long it takes in all; one that
